tsop_mgr_supports_lfs answers with a bare TBS_ST_ENOENT when the type manager of an element type is not installed on this host. The user cannot tell which manager to install, and the name may well come from a supertype they never looked at. Please have the call print an error that names the missing manager and the element type, plus the supertype that names the manager when it is inherited. The returned status must stay as it is. Types with the whole-copy manager and directory element types should get no such error.

Today tsop_mgr_supports_lfs gets the manager name from find() and ends by returning whatever tbs_mgr_supports_large_versions answers. That function is declared to give 1052 (TBS_ST_ENOENT) for a missing manager, and its contract speaks only of a status. The status therefore reaches the caller with no word about which manager was sought, although the name is sitting in the local buffer mgr at that moment.

The second missing fact is where the name comes from. type_find_mgr_name searches the element type and then its supertypes, and it hands back the type that carries the name. find() receives that value in a local called carrier and never looks at it again. For an inherited manager this is what an administrator needs, because looking at the element type itself shows no manager at all. So find() has to pass the carrier out, and its two callers have to supply a place for it.

I considered printing the error inside find(), since both facts are at hand there. That would be the wrong place: find() only settles a name and does not check whether the manager's folder exists. tsop_find_mgr_name also goes through it, and its callers ask for a name without asking whether the manager is installed. tsop_mgr_supports_lfs is where a missing folder actually becomes known, so the report belongs after its call to tbs_mgr_supports_large_versions.

Two kinds of type must stay quiet. A whole-copy type has a name that need not correspond to an installed program, because the library has its own wcmgr_create_version that copies the data. Telling a user to install that manager would be misleading. find() already delivers the flag in wc, which this function has so far ignored, so the test is cheap. A directory type gets the fixed name "directory" without any type lookup, so no type carries it. I set the carrier to 0 at the start of find(), and in that case it stays 0, which makes carrier != 0 the second condition.

The message needs type names, and the branch for TBS_ST_NOT_FOUND already reads one with map_obj_get_name, falling back to "??" when that fails. I move this into a small helper that returns a std::string, so both errors treat an unreadable name alike. The fallback matters more here, because map_obj_get_name can refuse a name the caller may not see, and a supertype could be such an object. The existing no-manager error keeps its table entry and its argument. The buffer size becomes TYPE_NAME_MAX, which is also 256.

The text itself cannot come from _tsop_qib_msg_table without a new entry there, and that table is defined elsewhere. imsg_print also accepts a literal format with the index -1, so I use that form with IMSG_ERROR, the same type as the existing no-manager error. There are two wordings, one for a manager that the element type names itself and one that adds the supertype. A single wording would repeat the same type name in the simpler case. The cost is that these two texts are not translated through the catalog until someone gives them entries.

Take an element type 7 named "report" whose supertype 5, "doc", names the manager "doc_mgr", with no folder for doc_mgr on the host. Under the present lines the call returns 1052 and these lines print nothing. Under the new ones carrier comes back as 5, which differs from 7, so the user reads: Type manager "doc_mgr" of element type "report", inherited from type "doc", is not installed. The result is still 1052. If "report" names doc_mgr itself, carrier is 7 and the part about the supertype is left out.

The status is stored before anything is printed and returned afterwards, so a failing name lookup cannot replace it. Other failures, such as the 1072 for a refused manager name, pass through without the new error, because its wording would be false for them. The name shown is the one used to look for the folder, with blanks already turned into "_", so it is the name the administrator has to look for under the product's manager folder.

Tests should capture the error output for a type with its own missing manager and for one that inherits it, and check the names as well as TBS_ST_ENOENT. A whole-copy type without an installed folder should still give TBS_ST_ENOENT with no such message, and so should a directory type. An installed manager should produce no message either. It still has to be checked how the caller in qib_ob.cpp treats the failure; if it recovers quietly from 1052, the new error will now appear there too, which I think is right for a manager that really is missing.

@@ -2,6 +2,7 @@
 #include "qib/tsop.h"
 
 #include <cstring>
+#include <string>
 
 #include "qib/eltype.h"
 #include "qib/map_cache.h"
@@ -16,27 +17,48 @@
 
 // Finds the name of the type manager for an element type and answers two questions about it. The
 // shared step find() reads the element's mtype, settles directories by a fixed name and asks the
-// type lookup about the rest. It then sets the whole-copy flag and turns the name into a form
-// without blanks. The public calls check their arguments before using it, since find() writes to
-// its outputs unchecked.
+// type lookup about the rest, which also gives the type that names the manager (0 for a directory).
+// It then sets the whole-copy flag and turns the name into a form without blanks. The public calls
+// check their arguments before using it, since find() writes to its outputs unchecked.
 constexpr std::int32_t directory_elem_mtype = 2;
 
+// A type's name for a message; "??" when it cannot be read.
+std::string type_text(qibinfo* qibh, tbs_dbid_t type) {
+    char name[TYPE_NAME_MAX] = "";
+    if (map_obj_get_name(qibh, type, sizeof name, name) != TBS_STATUS_OK) return "??";
+    return name;
+}
+
+// Tells the user which manager is missing on this host, and which supertype names it when the
+// element type does not name it itself.
+void report_not_installed(qibinfo* qibh, tbs_dbid_t eltype, tbs_dbid_t carrier, const char* mgr) {
+    const std::string type = type_text(qibh, eltype);
+    if (carrier == eltype) {
+        imsg_print(IMSG_ERROR, "Type manager \"%s\" of element type \"%s\" is not installed.\n", -1,
+                   mgr, type.c_str());
+        return;
+    }
+    const std::string super = type_text(qibh, carrier);
+    imsg_print(IMSG_ERROR,
+               "Type manager \"%s\" of element type \"%s\", inherited from type \"%s\", "
+               "is not installed.\n",
+               -1, mgr, type.c_str(), super.c_str());
+}
+
 tbs_status_t find(qibinfo* qibh, tbs_dbid_t eltype, std::size_t size, char* buf, int* whole_copy,
-                  const char* op) {
+                  tbs_dbid_t* carrier, const char* op) {
+    *carrier = 0;
     std::int32_t mtype = 0;
     // A failed mtype lookup is not reported; the type then takes the ordinary manager search.
     if (eltype_get_elem_mtype(qibh, eltype, &mtype) != TBS_STATUS_OK) mtype = 0;
     if (mtype == directory_elem_mtype) {
         std::snprintf(buf, size, "%s", "directory");
     } else {
-        tbs_dbid_t carrier = 0;
         const tbs_status_t st =
-            type_find_mgr_name(qibh, eltype, &carrier, static_cast<int>(size), buf);
+            type_find_mgr_name(qibh, eltype, carrier, static_cast<int>(size), buf);
         if (st == TBS_ST_NOT_FOUND) {
-            char name[256] = "";
-            if (map_obj_get_name(qibh, eltype, sizeof name, name) != TBS_STATUS_OK)
-                std::snprintf(name, sizeof name, "%s", "??");
-            imsg_print(IMSG_ERROR, &_tsop_qib_msg_table, MSG_NO_MGR, name);
+            imsg_print(IMSG_ERROR, &_tsop_qib_msg_table, MSG_NO_MGR,
+                       type_text(qibh, eltype).c_str());
             return failure(op, __LINE__, TBS_ST_ERROR);
         }
         if (st != TBS_STATUS_OK) return failure(op, __LINE__, st);
@@ -59,7 +81,8 @@
     if (buf == nullptr || size == 0 || whole_copy == nullptr)
         return bad_args(op, __FILE__, __LINE__, TBS_ST_EINVAL);
     buf[0] = '\0';
-    const tbs_status_t st = find(qibh, eltype, size, buf, whole_copy, op);
+    tbs_dbid_t carrier = 0;
+    const tbs_status_t st = find(qibh, eltype, size, buf, whole_copy, &carrier, op);
     // A name partly written before a failure is not left for the caller.
     if (st != TBS_STATUS_OK) buf[0] = '\0';
     return st;
@@ -76,7 +99,13 @@
     *large = 0;
     char mgr[TSOP_MGR_NAME_SIZE] = "";
     int wc = 0;
-    const tbs_status_t st = find(qibh, eltype, sizeof mgr, mgr, &wc, op);
+    tbs_dbid_t carrier = 0;
+    tbs_status_t st = find(qibh, eltype, sizeof mgr, mgr, &wc, &carrier, op);
     if (st != TBS_STATUS_OK) return st;
-    return tbs_mgr_supports_large_versions(mgr, large);
+    st = tbs_mgr_supports_large_versions(mgr, large);
+    // Whole copies need no installed program, and no type names the manager of a directory
+    // (carrier 0): neither is reported as missing.
+    if (st == TBS_ST_ENOENT && wc == 0 && carrier != 0)
+        report_not_installed(qibh, eltype, carrier, mgr);
+    return st;
 }
